When the working directory's path is too long for the fixed buffer, the preset system treats it as if there were no working directory. The starting folder is then empty, and a relative folder cannot be made absolute, although the directory exists. In the opposite case, a working directory that the system reports with a path that is not absolute is accepted as it stands. Long working directories up to a generous limit should work for both purposes. A reported path that is not absolute should count as no working directory, so that file dialogs get a usable folder or none.

The working directory is used in two places: the `PresetSystem` constructor, which takes it as the starting folder, and the code that turns a relative folder into an absolute one. Both declare `char buffer[4096]` and call `getcwd` once. The constructor leaves `currentFolder_` empty if the call fails, and the relative-folder code returns an empty string. Neither looks at why the call failed, and neither looks at what a successful call returned.

The first problem is that a failure can mean two different things. `getcwd` sets `errno` to `ERANGE` when the path and its terminating zero do not fit the buffer, and it sets other values when there is really no path to give, for example after the directory has been deleted. The present code merges the two. The constructor's comment even names the path that does not fit as an example of failure, but that case is only a matter of asking again with more room.

The second problem is on the success side. Some C libraries on Linux pass on a kernel answer that starts with `(unreachable)` when the working directory lies outside the process's root. The call succeeds, so both places take that text as a path. It does not start with `/`, so it is in effect a relative path, which is exactly what the relative-folder code exists to avoid. The comment above that code says that a relative folder would point somewhere else in another host, and a made-up prefix is worse than that.

Take a working directory whose path is 5000 characters long. Under the present lines `getcwd` fails with `ERANGE` in the 4096-byte buffer, so the constructor leaves the folder empty and a relative folder resolves to an empty string. With the new lines the first attempt fails in the same way, the buffer doubles to 8192 bytes, and the second attempt succeeds if the C library can deliver a path of that length. Both places then get the full path. The exact boundary is 4095 characters, because the terminating zero takes the last of the 4096 bytes.

Now take a reported path of `(unreachable)/work`. At present the constructor stores that text in `currentFolder_`, and a relative folder `songs/` becomes `(unreachable)/work/songs/`. With the new lines both places get an empty string, the same answer they already give when there is no working directory. I expect the code that remembers a file's folder to leave its previous values alone when it gets an empty folder, but that still has to be checked, because in this case it means the file name is probably not remembered either.

I want one helper, `workingDirectory`, that both places call. Enlarging the two arrays would only move the limit, and it would put more on the stack of whatever host thread constructs the plug-in. Calling `getcwd` with a null pointer so that it allocates the result is an extension that not every platform has, and it would need a matching `free`. A `std::vector<char>` that doubles on `ERANGE` uses only the documented behaviour and cleans up after itself.

The loop has to end in every case, so it repeats only on `ERANGE` and stops once a buffer of 1 MiB has been tried. Starting at 4096 bytes, eight doublings reach that size, so there are at most nine calls. Any other error returns an empty string at once, since more room would not help. Some C libraries report an overlong path with a different error, and there the result stays empty, as it is today. Ordinary paths still succeed on the first call with the same size as before.

For the check on the result I can use `isAbsolutePath`, which already knows drive and UNC paths on Windows and the leading `/` elsewhere. It is defined further down than the constructor, so it has to move up beside the new helper. Its body stays as it is, and because it remains in an unnamed namespace of the same source file, later code can go on calling it. Writing a second, simpler test inside the helper would duplicate the Windows rules and could drift away from them.

Two other things have to follow. `errno` and `ERANGE` need `<cerrno>`. The constructor's comment must also stop giving the full buffer as its example of failure. The handling of leading `./` and `../` needs no change, because it starts from `base` and gets the same kind of string as before, only now always an absolute one.

A test should create nested directories until the path passes 4096 characters, change into the innermost one, construct a `PresetSystem` and expect `currentFolder()` to equal the full path. Since `chdir` with one long path can fail, it has to descend step by step, and it should be skipped where the C library cannot report such a path. Saving a preset under a bare file name there should then leave `currentFolder()` at the same directory with a trailing separator. A third case should remove the working directory first and expect an empty starting folder. The `(unreachable)` answer is hard to produce without changing the process's root, so I would leave it to review.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "platform/FileIO.h"
@@ -42,6 +43,41 @@
 
 bool validProgram(int32_t p) {
     return p >= 0 && p < kNumPresets;
+}
+
+bool isAbsolutePath(const std::string& path) {
+#ifdef _WIN32
+    // "C:\x", "C:/x", "\\server\share" or "\\?\..."; "\x" alone hangs off the
+    // current drive, which changes with the host as the folder does.
+    const bool drive = path.size() >= 3 && path[1] == ':' && (path[2] == '\\' || path[2] == '/');
+    const bool unc = path.size() >= 2 && (path[0] == '\\' || path[0] == '/') &&
+                     (path[1] == '\\' || path[1] == '/');
+    return drive || unc;
+#else
+    // Elsewhere only a leading '/' makes a path absolute.
+    return !path.empty() && path[0] == '/';
+#endif
+}
+
+// Sizes of the first and the largest buffer the working directory is read into.
+constexpr size_t kFirstPathBuffer = 4096;
+constexpr size_t kMaxPathBuffer = 1u << 20;
+
+// The working directory as an absolute path; empty when there is none, for
+// example because it has been deleted.
+std::string workingDirectory() {
+    // ERANGE means that the path and its final zero do not fit the buffer. Any other failure would
+    // come back with a larger buffer too, so it ends the search.
+    std::vector<char> buffer(kFirstPathBuffer);
+    while (getcwd(buffer.data(), buffer.size()) == nullptr) {
+        if (errno != ERANGE || buffer.size() >= kMaxPathBuffer) return std::string();
+        buffer.resize(buffer.size() * 2);
+    }
+    // A directory outside the process's root can be reported as "(unreachable)/...", which names
+    // no folder that could be opened later.
+    std::string path = buffer.data();
+    if (!isAbsolutePath(path)) path.clear();
+    return path;
 }
 
 // A name field is taken as it is, but always ends inside its 24 bytes.
@@ -111,10 +147,9 @@
 }
 
 PresetSystem::PresetSystem(ProgramStore* store) : presetEffect(store) {
-    // The starting folder is the working directory. It stays empty when getcwd fails, for example
-    // when the path does not fit the buffer.
-    char buffer[4096];
-    if (getcwd(buffer, sizeof buffer) != nullptr) currentFolder_ = buffer;
+    // The starting folder is the working directory. It stays empty when there is none that can be
+    // named by an absolute path.
+    currentFolder_ = workingDirectory();
 }
 
 PresetSystem::~PresetSystem() {
@@ -517,20 +552,6 @@
 
 namespace {
 
-bool isAbsolutePath(const std::string& path) {
-#ifdef _WIN32
-    // "C:\x", "C:/x", "\\server\share" or "\\?\..."; "\x" alone hangs off the
-    // current drive, which changes with the host as the folder does.
-    const bool drive = path.size() >= 3 && path[1] == ':' && (path[2] == '\\' || path[2] == '/');
-    const bool unc = path.size() >= 2 && (path[0] == '\\' || path[0] == '/') &&
-                     (path[1] == '\\' || path[1] == '/');
-    return drive || unc;
-#else
-    // Elsewhere only a leading '/' makes a path absolute.
-    return !path.empty() && path[0] == '/';
-#endif
-}
-
 // The folder a relative path names, made absolute against the working
 // directory now: a host's working directory is anybody's guess, so a relative
 // folder remembered for the next file dialog would point somewhere else there.
@@ -548,9 +569,8 @@
         return std::string();
     }
 #endif
-    char buffer[4096];
-    if (getcwd(buffer, sizeof buffer) == nullptr) return std::string();
-    std::string base = buffer;
+    std::string base = workingDirectory();
+    if (base.empty()) return std::string();
     auto isSeparator = [](char c) {
 #ifdef _WIN32
         if (c == '\\') return true;
